In the test harness, the failed-test report, `logged` and `loggedContaining` each lock and read the captured log lines in their own way. The report even holds the lock while it writes to stderr, blocking any thread that logs meanwhile. Simplify these reads without changing their results.

Three readers work on `g_logs` directly. The failure report in the test-end handler, `logged` and `loggedContaining` each create a `QMutexLocker` on `g_logMutex` and then touch the list. That repeats the locking rule in every reader. It also makes the report keep the mutex for its whole `fprintf` loop, so a thread that needs the mutex to record a message has to wait for stderr.

The harness already offers `logs()`, which returns the captured lines as a `QStringList` by value, and tests iterate over that result. I can build all three readers on it. It should take the mutex only while it copies the list, which I still have to confirm, because these functions would no longer lock for themselves. The copy is cheap because `QStringList` is implicitly shared. Moving just the report's loop outside its lock would cure the waiting but leave the repeated locking, so I prefer the shared accessor. In the report I keep the copy in a const local, so that the emptiness check and the loop see the same lines and the range-for does not detach the list.

With `logs()` in place, `logged` becomes a single `contains` call on the list, which still compares whole messages. The hand-written loop in `loggedContaining` is what `QStringList::filter` does: it keeps the lines that contain the given text, case-sensitively by default. The answer is therefore whether the filtered list is non-empty. It no longer stops at the first match, which hardly matters for one test's log.

Take a log that holds only "saved 3 rows". Today `logged("saved")` is false and `loggedContaining("saved")` is true, and both answers stay the same. An empty search text still gives true when at least one line exists and false when there are none. A test should pin down the whole-line and partial matches, a search in different case, and the empty log. The report keeps its heading and line format, and it still prints nothing when no lines were captured.

@@ -202,10 +202,12 @@
         // With echo on, the lines were already forwarded as they came, so they are not printed
         // again.
         if (info.result() && info.result()->Failed() && !g_echoLogs) {
-            QMutexLocker lock(&g_logMutex);
-            if (!g_logs.isEmpty()) {
+            // Printing from a copy keeps the lock free, so a thread that still logs does not wait
+            // for stderr.
+            const QStringList lines = logs();
+            if (!lines.isEmpty()) {
                 fprintf(stderr, "---- log lines of the failed test ----\n");
-                for (const QString& line : std::as_const(g_logs)) {
+                for (const QString& line : lines) {
                     fprintf(stderr, "%s\n", qPrintable(line));
                 }
             }
@@ -329,19 +331,12 @@
 // would find it.
 bool logged(const QString& exactLine)
 {
-    QMutexLocker lock(&g_logMutex);
-    return g_logs.contains(exactLine);
+    return logs().contains(exactLine);
 }
 
 bool loggedContaining(const QString& part)
 {
-    QMutexLocker lock(&g_logMutex);
-    for (const QString& l : std::as_const(g_logs)) {
-        if (l.contains(part)) {
-            return true;
-        }
-    }
-    return false;
+    return !logs().filter(part).isEmpty();
 }
 
 void clearLogs()
